Several envelope tests bundle unrelated promises, so a result says less than it should. A compressor that is not installed is passed over silently, a missing age tool marks the whole identity test as skipped, and an early failed assertion hides the later standard output and member checks. Please let these promises be reported separately, with a missing compressor or age tool showing as a skip of only what needs it. Also verify that writing an age identity leaves an existing file with other content untouched. Keep every present check.

The clearest problem is in `AnyTarThatTarWritesIsRestored`. It loops over no compressor, `gzip`, `bzip2`, `xz` and `zstd`, and when `command -v` does not find one of them, the loop simply does `continue`. The test then passes in the same way whether all five streams were tried or only the uncompressed one, and nothing in its result tells a maintainer which happened.

The same loop uses `ASSERT_EQ` inside its body. A fatal assertion leaves the whole test function, so a failure with `gzip` also prevents `bzip2`, `xz`, `zstd` and the later "no archive at all" case from running. That last case is about a different promise altogether, namely that content which is no archive is written as one file with a notice.

`TheKeyPicturesIdentityOpensItsEnvelopeWithStandardTools` has the opposite fault. It checks the 0600 bits of the identity file, the refusal to replace it, and what `info` says of an envelope made for the key picture, and only then looks for `age`. None of the earlier checks needs that tool. On a machine without `age`, `GTEST_SKIP` still marks the test as skipped when they all pass, so completed work is reported as not done.

`StandardInputIsAMemberAndMembersArePickedByName` is a chain of independent commands on one picture. It lists on a terminal, picks one member for standard output, refuses several files there, restores two members, refuses an unknown name, and then turns to a second picture holding one file. Several steps assert the exit code fatally, so if picking `piped.txt` fails, the reader learns nothing about the partial restore or the unknown member.

I want one test for each of these promises, with the shared preparation in one place. For the several-member picture, a fixture derived from `EnvelopeCommand` suits best, because every one of those tests needs the same `several.png`. Its `SetUp` can assert that the hide succeeded, and googletest does not run the body after a fatal failure in `SetUp`. The fixture keeps the `CommandRun` of the hide, so the count "(3 files and 1 folder, " gets its own test. It also keeps the `open` string, so the commands that use it stay as they are.

For the compressors I choose a parameterized test rather than five copies or a counter of skipped entries in the loop. googletest then gives each compressor its own name and its own passed, failed or skipped result. `GTEST_SKIP` inside the existing loop would not do, since it returns from the test function and would drop the remaining compressors as well. The empty string still means that `tar` output is used uncompressed, and the name generator calls that case `none`, because an empty test name suffix is not usable.

Take `gzip` missing while the other tools are present. Under the present lines the condition is true for `gzip`, `continue` runs, and the one test passes after trying four streams. Under the new lines the `gzip` case reports a skip with the text "gzip is not installed", while `none`, `bzip2`, `xz` and `zstd` each run and report for themselves. If `bzip2` then fails to restore, `xz` and `zstd` still run.

Now take a machine without `age` on which the program behaves correctly. At present the identity test yields one result, a skip. Afterwards the test for the identity file's bits and refusal passes, the test for the `info` output passes, and only the recipe with the age tool is skipped. That last test has to write `identity.txt` and hide `keyed.png` itself, because it no longer inherits them from earlier steps. It checks for the tool first, so it does no preparation that it would throw away.

While separating the identity checks I also want the claim "Never replaced" to be tested on content. The second `key-check` in the present test uses the same key picture and the same target. `AgeIdentity::fromSealKey` is documented to give the same identity for the same picture, so a rewrite would probably leave identical bytes, and comparing the file before and after would prove little. A file that holds "mine\n" settles it: the command must exit with 1 and the five bytes must still be there. This expectation follows from the text of `kIdentityExists`, "already exists: it is never replaced".

The tar cases, the case without an archive and the hostile envelope all seal bytes with `sealAgeFile` under "correct horse" at work factor 10 and then hide the result with `--layout classic`. Splitting the tests would leave that sequence standing in three places, so I move it into a fixture helper. The helper asserts the exit code and prints the output when the hide fails, which the present calls do not do. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hide would be followed by a confusing extraction failure.

Some statements become unnecessary with separate tests. The loop removes `back` and passes `-f` because every round reuses the same folder and `tar.png`. Each test object owns a fresh `TempFolder`, so neither the removal nor the overwrite option has anything to act on. The age file's base name changes to `foreign.age`, but its `.age` extension, the passphrase and the layout remain the same.

The price is some repeated work, since every test on the several-member picture hides it again in `SetUp`. The members are three files of a few bytes in a 400 by 300 picture, so I accept that in exchange for independent results. I do not put the picture in a static shared by the suite, because each test's folder is removed together with its object and a shared picture would need a lifetime of its own.

All present expectations have to survive the move: the `several_files` kind on standard error, the length 11 for the partial restore, `no_such_member` with no `none` folder created, the length 3 for one file alone, and the absence of "stored extension". I keep these checks as they stand and only give each new test its own `run`. Beyond the exit codes and contents already expected, the identity file with other text is the one new demand on the program.

Test names do change, and the compressor cases gain a prefix and a suffix. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. The program, its messages and its options are not affected, because everything here concerns how the tests are divided and what they report.

@@ -53,6 +53,20 @@
   std::string hideInto(const std::string& output) const {
     return "hide -c " + at("big-carrier.png") + " -k " + at("key.png") + " -o " + at(output);
   }
+  // Seals `content` with age under the passphrase of "pw", as another tool would, and hides the
+  // age file in the classic record of `picture`.
+  void hideSealedElsewhere(const std::string& picture, const std::vector<std::uint8_t>& content) {
+    fixtures::writeBytes(
+        folder / "foreign.age",
+        envelope::sealAgeFile(content, envelope::Passphrase("correct horse"), 10));
+    const CommandRun hidden =
+        velmoor(hideInto(picture) + " --layout classic -m " + at("foreign.age"));
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
+  }
+  // Whether the shell finds `tool`; a test that needs a missing one is skipped and says so.
+  static bool isInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
   std::string extractFrom(const std::string& picture) const {
     return "extract -i " + at(picture) + " -k " + at("key.png");
   }
@@ -109,11 +123,8 @@
 
   writeText("wrong", "Correct horse\n");
   // An envelope another tool made, holding a member that would land outside the folder.
-  const auto hostile = fixtures::zstdCompressed(fixtures::tarFile("../escape", "x"));
-  fixtures::writeBytes(folder / "hostile.age",
-                       envelope::sealAgeFile(hostile, envelope::Passphrase("correct horse"), 10));
-  ASSERT_EQ(velmoor(hideInto("hostile.png") + " --layout classic -m " + at("hostile.age")).exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(hideSealedElsewhere(
+      "hostile.png", fixtures::zstdCompressed(fixtures::tarFile("../escape", "x"))));
 
   struct Case {
     std::string picture, passphraseFile;
@@ -170,7 +181,7 @@
   EXPECT_EQ(extracted.output.substr(0, 3), "hi\n");
 }
 
-TEST_F(EnvelopeCommand, TheKeyPicturesIdentityOpensItsEnvelopeWithStandardTools) {
+TEST_F(EnvelopeCommand, AnAgeIdentityIsWrittenForItsOwnerAloneAndReplacesNoFile) {
   const CommandRun wrote =
       velmoor("key-check " + at("key.png") + " --write-age-identity " + at("identity.txt"));
   ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
@@ -183,14 +194,29 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.output.find("accepted"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
-
+  // The same picture gives the same identity: only a file with other content shows it was kept.
+  writeText("taken.txt", "mine\n");
+  const CommandRun taken =
+      velmoor("key-check " + at("key.png") + " --write-age-identity " + at("taken.txt"));
+  EXPECT_EQ(taken.exitCode, 1) << taken.output;
+  EXPECT_EQ(fixtures::readBytes(folder / "taken.txt"),
+            (std::vector<std::uint8_t>{'m', 'i', 'n', 'e', '\n'}));
+}
+
+TEST_F(EnvelopeCommand, InfoListsAnEnvelopeForTheKeyPictureWithoutAPassphrase) {
   ASSERT_EQ(velmoor(hideInto("keyed.png") + " -m " + at("secret.txt") + " --envelope").exitCode, 0);
   const CommandRun info = velmoor("info " + at("keyed.png") + " -k " + at("key.png"));
   EXPECT_NE(info.output.find("envelope:       envelope\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("secret.txt"), std::string::npos) << info.output;
-
-  if (std::system("command -v age >/dev/null 2>&1") != 0)
+}
+
+TEST_F(EnvelopeCommand, TheKeyPicturesIdentityOpensItsEnvelopeWithStandardTools) {
+  if (!isInstalled("age"))
     GTEST_SKIP() << "the age tool is not installed (scripts/install-deps.sh)";
+  const CommandRun wrote =
+      velmoor("key-check " + at("key.png") + " --write-age-identity " + at("identity.txt"));
+  ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
+  ASSERT_EQ(velmoor(hideInto("keyed.png") + " -m " + at("secret.txt") + " --envelope").exitCode, 0);
   ASSERT_EQ(velmoor(extractFrom("keyed.png") + " -o " + at("raw") + " --raw").exitCode, 0);
   const CommandRun recipe = runShell("cd " + at("") + " && age -d -i identity.txt raw.age | " +
                                      "zstd -dc | tar -xO secret.txt");
@@ -208,52 +234,72 @@
 
 // The verbs agree: a passphrase asked on the terminal for extract too, standard input as one
 // named member, and members picked by name for a partial restore or for standard output.
-TEST_F(EnvelopeCommand, StandardInputIsAMemberAndMembersArePickedByName) {
-  writeText("a.txt", "alpha\n");
-  std::filesystem::create_directories(folder / "sub");
-  writeText("sub/b.txt", "beta\n");
-  const CommandRun hidden =
-      velmoor(hideInto("several.png") + " -m - --name piped.txt -m " + at("a.txt") + " -m " +
-                  at("sub") + " --passphrase-file " + at("pw"),
-              false, folder / "secret.txt");
-  ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
+class EnvelopeOfSeveral : public EnvelopeCommand {
+ protected:
+  // Hides standard input as piped.txt, a.txt and the folder sub in "several.png".
+  void SetUp() override {
+    EnvelopeCommand::SetUp();
+    writeText("a.txt", "alpha\n");
+    std::filesystem::create_directories(folder / "sub");
+    writeText("sub/b.txt", "beta\n");
+    hidden = velmoor(hideInto("several.png") + " -m - --name piped.txt -m " + at("a.txt") +
+                         " -m " + at("sub") + open,
+                     false, folder / "secret.txt");
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
+  }
+
+  const std::string open = " --passphrase-file " + at("pw");
+  CommandRun hidden{};
+};
+
+TEST_F(EnvelopeOfSeveral, HidingCountsStandardInputTheFilesAndTheFolder) {
   EXPECT_NE(hidden.output.find("(3 files and 1 folder, "), std::string::npos) << hidden.output;
-
-  // Typed on the terminal.
+}
+
+TEST_F(EnvelopeOfSeveral, ThePassphraseIsTypedOnTheTerminalForExtractToo) {
   const CommandRun listed =
       onTerminal(extractFrom("several.png") + " --list --passphrase", {"correct horse"});
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_NE(listed.output.find("piped.txt"), std::string::npos) << listed.output;
-
-  const std::string open = " --passphrase-file " + at("pw");
+}
+
+TEST_F(EnvelopeOfSeveral, AMemberPickedByNameGoesToStandardOutput) {
   CommandRun run = velmoor(extractFrom("several.png") + " -o - --member piped.txt" + open, true);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "hi\n");
   EXPECT_NE(run.errors.find("file: piped.txt, 3 bytes written"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("stored extension"), std::string::npos) << run.errors;
-
-  run = velmoor(extractFrom("several.png") + " -o - --json" + open, true);
+}
+
+TEST_F(EnvelopeOfSeveral, SeveralFilesAreRefusedForStandardOutput) {
+  const CommandRun run = velmoor(extractFrom("several.png") + " -o - --json" + open, true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("\"kind\": \"several_files\""), std::string::npos) << run.errors;
-
-  run = velmoor(extractFrom("several.png") + " -o " + at("part") + " --member sub --member a.txt" +
-                    " --json" + open,
-                true);
+}
+
+TEST_F(EnvelopeOfSeveral, OnlyTheMembersPickedByNameAreRestored) {
+  const CommandRun run = velmoor(extractFrom("several.png") + " -o " + at("part") +
+                                     " --member sub --member a.txt --json" + open,
+                                 true);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(json::parse(run.output)["length"], 11);
   EXPECT_TRUE(std::filesystem::exists(folder / "part/sub/b.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "part/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "part/piped.txt"));
-
-  run = velmoor(
+}
+
+TEST_F(EnvelopeOfSeveral, AMemberItDoesNotHoldIsRefusedAndWritesNothing) {
+  const CommandRun run = velmoor(
       extractFrom("several.png") + " -o " + at("none") + " --member nothing --json" + open, true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(json::parse(run.output)["kind"], "no_such_member");
   EXPECT_FALSE(std::filesystem::exists(folder / "none"));
-
-  // One file alone: its name and the bytes written, and the JSON length is theirs.
+}
+
+// One file alone: its name and the bytes written, and the JSON length is theirs.
+TEST_F(EnvelopeCommand, OneFileAloneGoesToStandardOutputWithItsNameAndLength) {
   ASSERT_EQ(velmoor(hideInto("one.png") + " -m " + at("secret.txt") + " --envelope").exitCode, 0);
-  run = velmoor(extractFrom("one.png") + " -o - --json", true);
+  CommandRun run = velmoor(extractFrom("one.png") + " -o - --json", true);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "hi\n");
   EXPECT_EQ(json::parse(run.errors.substr(run.errors.find('{')))["length"], 3);
@@ -261,43 +307,40 @@
   EXPECT_NE(run.errors.find("file: secret.txt, 3 bytes written"), std::string::npos) << run.errors;
 }
 
-// Any tar stream `tar` writes, sealed with age by another tool, is restored; content that is no
-// archive is written as one file, and the notice says so.
-TEST_F(EnvelopeCommand, AnyTarThatTarWritesIsRestored) {
+// Any tar stream `tar` writes, sealed with age by another tool, is restored. The parameter is the
+// compressor it went through; empty: none.
+class EnvelopeOfATar : public EnvelopeCommand,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnvelopeOfATar, IsRestored) {
+  const std::string& compressor = GetParam();
+  if (!compressor.empty() && !isInstalled(compressor))
+    GTEST_SKIP() << compressor << " is not installed";
   std::filesystem::create_directories(folder / "src");
   writeText("src/note.txt", "from tar\n");
-  const struct {
-    std::string compressor;  // empty: none
-  } cases[] = {{""}, {"gzip"}, {"bzip2"}, {"xz"}, {"zstd"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.compressor);
-    if (!c.compressor.empty() &&
-        std::system(("command -v " + c.compressor + " >/dev/null 2>&1").c_str()) != 0)
-      continue;
-    const std::string made = "tar cf - -C " + at("src") + " note.txt" +
-                             (c.compressor.empty() ? "" : " | " + c.compressor + " -c") + " > " +
-                             at("made.tar");
-    ASSERT_EQ(std::system(made.c_str()), 0);
-    fixtures::writeBytes(folder / "made.age",
-                         envelope::sealAgeFile(fixtures::readBytes(folder / "made.tar"),
-                                               envelope::Passphrase("correct horse"), 10));
-    std::filesystem::remove_all(folder / "back");
-    ASSERT_EQ(velmoor(hideInto("tar.png") + " -m " + at("made.age") + " --layout classic -f").exitCode,
-              0);
-    const CommandRun run =
-        velmoor(extractFrom("tar.png") + " -o " + at("back") + " --passphrase-file " + at("pw"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(fixtures::readBytes(folder / "back/note.txt"),
-              fixtures::readBytes(folder / "src/note.txt"));
-  }
-
+  const std::string made = "tar cf - -C " + at("src") + " note.txt" +
+                           (compressor.empty() ? "" : " | " + compressor + " -c") + " > " +
+                           at("made.tar");
+  ASSERT_EQ(std::system(made.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      hideSealedElsewhere("tar.png", fixtures::readBytes(folder / "made.tar")));
+  const CommandRun run =
+      velmoor(extractFrom("tar.png") + " -o " + at("back") + " --passphrase-file " + at("pw"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(fixtures::readBytes(folder / "back/note.txt"),
+            fixtures::readBytes(folder / "src/note.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, EnvelopeOfATar,
+                         ::testing::Values("", "gzip", "bzip2", "xz", "zstd"),
+                         [](const auto& tested) {
+                           return tested.param.empty() ? "none" : tested.param;
+                         });
+
+// Content that is no archive is written as one file, and the notice says so.
+TEST_F(EnvelopeCommand, AnAgeFileThatHoldsNoArchiveIsWrittenAsOneFile) {
   const std::string plain = "no archive at all\n";
-  const std::vector<std::uint8_t> plainBytes(plain.begin(), plain.end());
-  fixtures::writeBytes(
-      folder / "plain.age",
-      envelope::sealAgeFile(plainBytes, envelope::Passphrase("correct horse"), 10));
-  ASSERT_EQ(velmoor(hideInto("plain.png") + " -m " + at("plain.age") + " --layout classic").exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(hideSealedElsewhere("plain.png", {plain.begin(), plain.end()}));
   const CommandRun run = velmoor(extractFrom("plain.png") + " -o " + at("plain.out") +
                                  " --passphrase-file " + at("pw"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
